When a slide test in the value interaction tests fails, the output gives the float's value and the expected one. It does not say which feeds and timer passes led there, or whether the slide still had a timer. The test that feeds the same destination twice also reads the slide's timer unchecked, so a missing timer would crash the run instead of failing the test. A failing slide test should print its feeds and passes in order, with time and float value, and a missing timer should be an ordinary failure. Passing tests should print nothing extra.

The slide tests depend on a sequence of steps: a feed, a move of the clock, a pass of the timers, and perhaps another feed. `frameAt` sets `now` and calls `IncrementTimers`, and the expectations then look at `target`. When one of them fails, gtest prints the actual and expected float with a line number. That says that the float is wrong, but not whether it went wrong at this pass, at the feed before it, or because the slide lost its timer along the way.

There is a harder problem in `SlideFedItsDestinationAgainKeepsGoing`. It copies `slide->tima->startframe` straight after the first feed and reads `slide->tima->startframe.tv_usec` again after the second one, with no check of the pointer. If either feed left `tima` null, the test would dereference a null pointer and most likely end the process, so the tests after it would not run. `SlideTurnsWithoutAJumpAndRestartsItsFifthOfASecond` already guards its first feed with `ASSERT_NE`, so the same guard fits here, once before each read.

For the history I keep a string in the fixture, `trail`, which gains one line per step. gtest constructs a new fixture for every test, so the string starts empty and needs no reset. `TearDown` prints it only when `HasFailure()` is true and the string is not empty. Passing tests therefore stay silent, and a failing test that neither feeds a slide through the new helper nor runs a pass does not get an empty heading. The check comes after the `FirstTimer()` expectation, so a timer left behind also brings the history out.

The alternative is to stream a message into each `EXPECT_FLOAT_EQ`. That would repeat the same text on many lines and would still describe only the moment of the failing check, not the steps before it. `SCOPED_TRACE` inside `frameAt` does not help either, because its scope ends when `frameAt` returns, before the expectation runs. Recording inside `frameAt` and a small `feed` helper catches the steps where they happen. `frameAt` has to stop being static for this, which its calls in the tests do not notice. For the output I use `kaleon::say`, which the library already declares as its flushed write to standard output.

Each line gives the microseconds of `now`, the step and the float after it. The slide tests all stay within second 50, so the microseconds are enough to tell the moments apart, and I say so in a comment. A feed also records whether `tima` is set and whether the slide is disabled, since a disabled slide drops its timer on purpose. The test that destroys one slide and then makes another also records the release, because otherwise the passes of the two slides would run together in the history.

Take the turning slide. After the feed of 10 and the pass at 50.1 the float is 5, and the feed of 20 leaves it at 5. If a later check in that test fails, the present output contains only that check. With the trail, the output also contains `usec 100000: pass, float 5.000000`, followed by `usec 100000: fed 20.000000, timer running, float 5.000000`. A reader can then see that the turn itself was sound and look at the passes after it.

Now suppose that the repeated feed of 10 at 50.15 wrongly cleared the timer without moving the float. Today the read of `startframe` goes through a null pointer. With the guard, the test stops at a fatal failure saying that the repeated feed dropped the timer, and the trail ends with `usec 150000: fed 10.000000, no timer, float 5.000000`. The fatal return skips the slide's release, which is acceptable in a test that has already failed.

No expected value changes, and the feeds still send `Feed_` with the same numbers in the same order. The two new guards hold wherever the present test gets through its reads of `startframe`, because those reads already need a timer. The wording of the trail needs no test of its own. It is worth breaking one expected value by hand once, to see that the history appears in order and disappears again when the value is restored.

@@ -1,6 +1,8 @@
 // Clamps and slides moving a float by the changes of what they are fed.
 #include <kaleon/Kaleon.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,13 +21,31 @@
     // Every slide must have finished or been released by now, since a timer left behind would
     // still point at this fixture's float.
     void TearDown() override {
-        EXPECT_EQ(FirstTimer(), nullptr);
+        EXPECT_EQ(FirstTimer(), nullptr) << "a timer left behind still points at this fixture's float";
+        // A wrong float rarely tells which step went wrong, so a failed test shows them all.
+        if (HasFailure() && !trail.empty()) {
+            kaleon::say("Steps of the failed test, in order:\n%s", trail.c_str());
+        }
         send(owner, release_);
         SetWallClockSource(nullptr);
     }
-    static void frameAt(int32_t sec, int32_t usec) {
+    void frameAt(int32_t sec, int32_t usec) {
         now = {sec, usec};
         IncrementTimers();
+        record("pass");
+    }
+    // Feeds a slide and records what that did to its timer.
+    void feed(Slide* slide, float destination) {
+        send(slide, Feed_, destination);
+        std::string step = "fed " + std::to_string(destination);
+        step += slide->tima ? ", timer running" : ", no timer";
+        if (!slide->enable) step += ", disabled";
+        record(step);
+    }
+    // Adds a line to the trail: the time, the step and the float after it. The tests stay within
+    // one second, so the microseconds are enough to tell the moments apart.
+    void record(const std::string& step) {
+        trail += "  usec " + std::to_string(now.tv_usec) + ": " + step + ", float " + std::to_string(target) + "\n";
     }
     // The caller owns the result and must release it. The cast is needed because the init message
     // answers a plain id.
@@ -36,6 +56,7 @@
 
     id owner;
     float target = 0;
+    std::string trail;  // the recorded steps, printed only when the test fails
 };
 
 // Feeding 5 twice adds 5 and then 0. With the outside offset the float is 105, and feeding 7 adds
@@ -79,11 +100,11 @@
 
 TEST_F(Interactors, SlideTurnsWithoutAJumpAndRestartsItsFifthOfASecond) {
     Slide* slide = make<Slide>(&target);
-    send(slide, Feed_, 10.0f);
+    feed(slide, 10.0f);
     ASSERT_NE(slide->tima, nullptr);
     frameAt(50, 100000);
     EXPECT_FLOAT_EQ(target, 5);
-    send(slide, Feed_, 20.0f);  // turn: from 5 towards 20 over a full 0.2 s from now
+    feed(slide, 20.0f);  // turn: from 5 towards 20 over a full 0.2 s from now
     EXPECT_FLOAT_EQ(target, 5);
     frameAt(50, 200000);
     EXPECT_FLOAT_EQ(target, 12.5f);
@@ -97,11 +118,13 @@
 // 50.2. A restart would still be on its way at 50.21.
 TEST_F(Interactors, SlideFedItsDestinationAgainKeepsGoing) {
     Slide* slide = make<Slide>(&target);
-    send(slide, Feed_, 10.0f);
+    feed(slide, 10.0f);
+    ASSERT_NE(slide->tima, nullptr) << "the first feed started no timer";
     TimeStamp started = slide->tima->startframe;
     frameAt(50, 100000);
     now = {50, 150000};
-    send(slide, Feed_, 10.0f);
+    feed(slide, 10.0f);
+    ASSERT_NE(slide->tima, nullptr) << "the repeated feed dropped the timer";
     EXPECT_EQ(slide->tima->startframe.tv_usec, started.tv_usec);
     frameAt(50, 210000);
     EXPECT_FLOAT_EQ(target, 10);
@@ -110,21 +133,22 @@
 
 TEST_F(Interactors, DestroyingOrDisablingASlideStopsItWhereItIs) {
     Slide* slide = make<Slide>(&target);
-    send(slide, Feed_, 10.0f);
+    feed(slide, 10.0f);
     frameAt(50, 100000);
     send(slide, release_);  // kills its timer
+    record("first slide released");
     frameAt(50, 300000);
     EXPECT_FLOAT_EQ(target, 5);
 
     Slide* other = make<Slide>(&target);
     // A new slide starts from the value the float holds, 5, so halfway to 0 it is 2.5.
-    send(other, Feed_, 0.0f);
+    feed(other, 0.0f);
     frameAt(50, 400000);
     EXPECT_FLOAT_EQ(target, 2.5f);
     other->enable = false;
     // A feed to a disabled slide starts nothing and also drops the running timer, leaving the
     // float at 2.5.
-    send(other, Feed_, 1.0f);
+    feed(other, 1.0f);
     EXPECT_EQ(other->tima, nullptr);
     frameAt(50, 500000);
     EXPECT_FLOAT_EQ(target, 2.5f);
